The cases table checks ConvertKeyboardLayout on whole texts but never calls LatinKeyOf, the lookup of a single key. A wrong letter there, or a non-null answer for a character outside the Russian layout, goes unnoticed. Add cases for some common Russian letters in both cases, and for Latin letters, a Ukrainian letter and the null character, which have no Latin key. Each failure should name its character.

The layout cases at the end of the table call ConvertKeyboardLayout on whole strings, and nothing in the table asks LatinKeyOf about a single character. That function has its own contract: it gives the Latin character on the key of a Russian letter, keeps the case, and returns a null character for anything else. ConvertKeyboardLayout probably relies on it, but a whole-text result can hide the null answer, because an unmapped character simply stays in the text. The case that expects "йq" back shows even less, since that text comes back unchanged.

The table compares QString values, while LatinKeyOf returns a QChar. I want to keep the single loop and its descriptions, so I follow the pattern of the field helper and add a small lambda, key, that adapts the result. A separate test with its own loop would also work, but it would repeat the comparison and labelling for one more helper.

The null answer needs care. Wrapping a null QChar in a QString gives a string of length one that holds a null character, which is neither equal to an empty string nor readable in a failure message. The lambda therefore checks isNull and returns the word "none" in that case. No real answer can be confused with it, because a real answer is always one character long. For example, key(u'ч') gets 'x' from LatinKeyOf and yields "x", and key(u'Ч') yields "X". For key(u'q') the lookup returns a null character and the row compares "none" with "none". Today none of these three inputs reaches LatinKeyOf from this table, so a mistake in any of them would pass.

For the positive rows I take й, ц, у, к, ф, щ and ч, each in lower and upper case. They sit on plain letter keys, and the documented examples for LatinKeyOf are exactly ч and Ч. Testing both cases matters because a lookup that handles only one of them would break half of the scanned texts. I leave out letters that share a key with punctuation: the scanned code case expects "0104QWER21A/?б", where б survives conversion, so I should not assume what the lookup answers for such letters. Digits are left out too, because the same digit sits on the same key in both layouts and the contract does not say clearly which answer is right.

The negative rows pin down the "any other" part of the contract. Latin q, Q and x are themselves answers of the lookup, so they would expose a table searched in the wrong direction. The letter ї is Cyrillic but not on the Russian layout, so it would expose a check that accepts any Cyrillic character. The null character is the smallest odd input. Every row has its own description, so a failure points directly at the character concerned.

@@ -31,6 +31,14 @@
     // empty.
     const auto field = [](int n, const char *text, const char *delim) {
         return GetDelimitedField(n, QString::fromUtf8(text), QString::fromUtf8(delim));
+    };
+    // LatinKeyOf looks up one character and keeps its case: "ч" gives "x" and "Ч" gives "X". For a
+    // character outside the Russian layout it returns a null character, which is spelled "none"
+    // here so that a failure message stays readable.
+    const auto none = QStringLiteral("none");
+    const auto key = [&](QChar russian) {
+        const QChar latin = LatinKeyOf(russian);
+        return latin.isNull() ? none : QString(latin);
     };
     // EncodeUrlText percent-encodes every character, letters and digits included, and writes
     // Cyrillic as its CP1251 byte: "А" as %C0 and "ё" as %B8.
@@ -70,6 +78,26 @@
          "0104QWER21A/?б"},
         {"layout tie stays", [] { return ConvertKeyboardLayout(QStringLiteral("йq")); }, "йq"},
         {"layout empty", [] { return ConvertKeyboardLayout(QString()); }, ""},
+
+        {"key й", [&] { return key(u'й'); }, "q"},
+        {"key Й", [&] { return key(u'Й'); }, "Q"},
+        {"key ц", [&] { return key(u'ц'); }, "w"},
+        {"key Ц", [&] { return key(u'Ц'); }, "W"},
+        {"key у", [&] { return key(u'у'); }, "e"},
+        {"key У", [&] { return key(u'У'); }, "E"},
+        {"key к", [&] { return key(u'к'); }, "r"},
+        {"key К", [&] { return key(u'К'); }, "R"},
+        {"key ф", [&] { return key(u'ф'); }, "a"},
+        {"key Ф", [&] { return key(u'Ф'); }, "A"},
+        {"key щ", [&] { return key(u'щ'); }, "o"},
+        {"key Щ", [&] { return key(u'Щ'); }, "O"},
+        {"key ч", [&] { return key(u'ч'); }, "x"},
+        {"key Ч", [&] { return key(u'Ч'); }, "X"},
+        {"key Latin q", [&] { return key(u'q'); }, none},
+        {"key Latin Q", [&] { return key(u'Q'); }, none},
+        {"key Latin x", [&] { return key(u'x'); }, none},
+        {"key Ukrainian ї", [&] { return key(u'ї'); }, none},
+        {"key null character", [&] { return key(QChar()); }, none},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.actual(), c.expected) << c.what;
